The tests of the shape mask check the drawn rectangle more closely than the drawn ellipse. Brush grey and inversion are tried with a rectangle only. The ellipse's rendered turn is a quarter turn, which looks the same in either direction, and nothing checks the ellipse drawn at reduced opacity, its feather at half scale, or a mask drawn again after its shape changes. Please cover these cases for the ellipse, and pin down the coverage function along the feather ring and on the opposite sides. Existing checks must stay as strict as they are, and the mask itself must not change.

The shape mask draws two figures, and a user can pick either, so I want a mistake in one to be as easy to catch as a mistake in the other. At present that is not so. The test of brush grey and inversion builds its fixture without a shape argument and gives it only a crop rectangle, so the ellipse never goes through those five combinations of paint mode and invert flag.

The sharpest gap is the direction of the turn in the rendered image. The output test for the ellipse turns it by a quarter, and its own comment says that without the turn the two results would be exchanged. That proves a turn happens, but an ellipse turned 90 degrees clockwise and one turned 90 degrees anticlockwise are the same figure. If the mask handed its filter the angle with the wrong sign, both samples would still come out as expected.

The coverage table does use 45 degrees and does establish the direction, but it calls `IFEllipticalMaskFilter::coverage` directly with radians that the test works out. It says nothing about what the mask does with its own angle in degrees. So I need a rendered case at 45 degrees. With centre (100, 50) and radii 60 and 10, the point (130, 20) is about 42 along the long axis and is covered, while (130, 80) is about 42 along the short axis and is clear of the ellipse and its feather of 4. A wrong sign would exchange these two points.

I put the opacity into that same rendered case. The filter takes the opacity in the alpha of the brush colour, and its header warns against applying `inputOpacity` a second time. An opacity of 0.6 applied twice would give 0.36, far outside a tolerance of 0.002. The red channel should be 0.6 as well, because the brush is white when painting in and the pixels are premultiplied. I leave the existing output test at full opacity, since its exact comparison with 1 is stricter than a tolerance would be.

The feather is the next gap. The output test samples one point inside the ellipse and one past the end of the feather, so it passes whether or not the feather is scaled with the radii. I add the point 35 to the right of the centre, halfway through a feather of 10 beyond the short radius of 30.

Worked through at scale 0.5, that point is pixel 67, whose centre is at 67.5. That is 17.5 from a scaled centre at 50, with a scaled radius of 15 and a scaled feather of 5, so the sample is halfway through the ring and a smooth step gives 0.5. With an unscaled feather of 10 it would be only a quarter of the way through and give about 0.84. Limits of 0.2 and 0.8 separate the two, and they are the limits the coverage table already uses for a point in the feather.

For brush grey and inversion I prefer to run the same five cases over both shapes instead of writing a second test for the ellipse. The rule is the same for both: the grey follows the paint mode, and inverting moves the coverage to the other side. One table keeps that rule in one place, at the cost of indenting the body once more. The trace message has to name the shape too, or a failure would not say which figure it came from.

To share the table, both shapes need comparable geometry. The rectangle reads the crop rectangle, whereas the ellipse reads centre and radii. I give the fixture a small `fill` function that takes a box and sets all three, so the ellipse touches the sides of the box. For the box at (40, 20) with size 100 × 60 the centre is (90, 50) and the radii are 50 and 30. The inside sample (90, 50) is then the ellipse's centre, and the outside sample (10, 50) is 80 away from it, so the existing sample points and exact comparisons suit both shapes.

The same function makes it cheap to check a change of shape on one mask. The header shows that the mask keeps a separate filter for each shape, so it is worth drawing before and after a switch and then going back. A point near a corner of the box tells the figures apart. At pixel (45, 25) the rectangle with no feather covers the point, while for the ellipse the squared ratios are about 0.79 and 0.67, which add up to more than 1, so the point is outside. I expect 1, 0 and 1 for rectangle, ellipse and rectangle, with the centre covered every time.

The coverage table also leans to one side. Its points in and past the feather lie on the positive halves of the axes, and its only point inside the feather is (110, 0). A slip with a negative coordinate, or a ring of the wrong width on the short axis, could escape it. I add the opposite points at 45 degrees, the far side of the long axis, both halves of the short axis at 20, which is halfway through the ring from 10 to 30, and two points for a quarter turn.

The table also says little about the curve between the two ends of the ring. I add a short walk outwards along the long axis at 104, 108, 112 and 116, where each value must be smaller than the one before and the last still above 0. I do not fix the exact values, because the rectangle's band test deliberately leaves its curve open and I see no reason to be stricter here. What matters for the drawn edge is that it has no step back and no early end.

The two ends of the ring need care. The header promises no coverage at or beyond radii plus feather, so 120 should give 0, and at 100 the fall is only beginning, so I expect 1. The distance along a ray is probably computed with divisions and a square root, though, and rounding could leave a tiny remainder exactly there. I therefore compare these two with a tolerance of 1e-6 instead of putting them into the table, where whole coverages are compared exactly.

I considered asserting that the ellipse records its output scale, as the mask's base class keeps one, but that concerns bookkeeping and not the picture, so I leave it out. I also stay away from diagonal points inside the ring. There the width depends on whether the outer edge is taken as a larger ellipse or as a fixed distance along the ray, and on the axes both readings agree.

Nothing in the mask or its filters has to change for this. All expectations follow from what the headers say about the angle, the feather, the opacity and the invert flag, and the existing comparisons keep their values and their strictness. The gain is that a wrong turn, an unscaled feather or an opacity applied twice in the ellipse would now fail a test that points at the cause.

@@ -31,6 +31,14 @@
         mask.setDelegate(&layer);
         mask.setContentSize(Size(200, 100));
         mask.setShape(shape);
+    }
+    // Gives both shapes the geometry that fills the box: the rectangle is the box itself and the
+    // ellipse touches its four sides.
+    void fill(const Rect& box)
+    {
+        mask.setCropRect(box);
+        mask.setCenter(box.center());
+        mask.setRadii(Size(box.width() / 2, box.height() / 2));
     }
 };
 
@@ -99,22 +107,27 @@
         double grey;
     } cases[] = {{IFMask::kPaintIn, false, 1}, {IFMask::kPaintIn, true, 1}, {IFMask::kPaintOut, false, 0},
                  {IFMask::kPaintOut, true, 0}, {5, false, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.invert);
-        ShapeFixture f;
-        f.mask.setCropRect(Rect(40, 20, 100, 60));
-        // Without a feather the edge is hard, so the alpha can be compared with exactly 0 and 1.
-        f.mask.setFeather(0);
-        f.mask.setPaintMode(c.mode);
-        f.mask.setInvertMask(c.invert);
-        const ci::Image out = f.mask.outputImage();
-        const citest::Rgba inside = citest::samplePixel(out, 90, 50);
-        const citest::Rgba outside = citest::samplePixel(out, 10, 50);
-        EXPECT_EQ(inside.a, c.invert ? 0 : 1);
-        EXPECT_EQ(outside.a, c.invert ? 1 : 0);
-        // The uncovered side is transparent and has red 0, so the larger red is that of the
-        // covered side, whichever side that is.
-        EXPECT_EQ(std::max(inside.r, outside.r), c.grey);
+    // The rule is the same for both shapes. They fill the same box, so (90, 50) is the centre of
+    // either and (10, 50) lies to the left of either.
+    for (int shape : {IFMaskShape::kShapeRectangle, IFMaskShape::kShapeEllipse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ": " << c.mode << " " << c.invert);
+            ShapeFixture f(shape);
+            f.fill(Rect(40, 20, 100, 60));
+            // Without a feather the edge is hard, so the alpha can be compared with exactly 0
+            // and 1.
+            f.mask.setFeather(0);
+            f.mask.setPaintMode(c.mode);
+            f.mask.setInvertMask(c.invert);
+            const ci::Image out = f.mask.outputImage();
+            const citest::Rgba inside = citest::samplePixel(out, 90, 50);
+            const citest::Rgba outside = citest::samplePixel(out, 10, 50);
+            EXPECT_EQ(inside.a, c.invert ? 0 : 1);
+            EXPECT_EQ(outside.a, c.invert ? 1 : 0);
+            // The uncovered side is transparent and has red 0, so the larger red is that of the
+            // covered side, whichever side that is.
+            EXPECT_EQ(std::max(inside.r, outside.r), c.grey);
+        }
     }
 }
 
@@ -134,6 +147,9 @@
     } cases[] = {
         {{90, 0}, 0, 1},        {{0, 35}, 0, 0},        {{110, 0}, 0, -1},     {{125, 0}, 0, 0},
         {{50, -50}, 45, 1},     {{50, 50}, 45, 0},      {{0, 90}, 90, 1},      {{0, 0}, 30, 1},
+        // The opposite sides, and the short axis, where the ring runs from 10 to 30.
+        {{-50, 50}, 45, 1},     {{-50, -50}, 45, 0},    {{-110, 0}, 0, -1},    {{90, 0}, 90, 0},
+        {{0, 20}, 0, -1},       {{0, -20}, 0, -1},      {{0, -110}, 90, -1},
     };
     const Point centre(300, 200);
     for (const auto& c : cases) {
@@ -148,12 +164,53 @@
             EXPECT_EQ(coverage, c.coverage) << c.offset.x << "," << c.offset.y << " at " << c.angle;
         }
     }
+    // Along the long axis the ring starts with full coverage at 100, loses some at every step
+    // outwards and ends with none at 120. Rounding may leave a trace exactly at the two ends, so
+    // they are compared with a tolerance.
+    const auto alongLongAxis = [&](double distance) {
+        return IFEllipticalMaskFilter::coverage(Point(centre.x + distance, centre.y), centre, 0, Size(100, 10), 20);
+    };
+    EXPECT_NEAR(alongLongAxis(100), 1, 1e-6);
+    EXPECT_NEAR(alongLongAxis(120), 0, 1e-6);
+    double previous = 1;
+    for (double distance : {104.0, 108.0, 112.0, 116.0}) {
+        const double coverage = alongLongAxis(distance);
+        EXPECT_LT(coverage, previous) << distance;
+        previous = coverage;
+    }
+    EXPECT_GT(previous, 0);
     // A zero radius leaves only the feathered ring around the centre.
     EXPECT_EQ(IFEllipticalMaskFilter::coverage({0, 0}, {0, 0}, 0, Size(), 0), 1);
     // With no radius and no feather even a point 5 away is uncovered. With a feather of 20 the
     // same point is only a quarter of the way out, so more than half the coverage remains.
     EXPECT_EQ(IFEllipticalMaskFilter::coverage({5, 0}, {0, 0}, 0, Size(), 0), 0);
     EXPECT_GT(IFEllipticalMaskFilter::coverage({5, 0}, {0, 0}, 0, Size(), 20), 0.5);
+}
+
+TEST(IFMaskShape, EllipseIsDrawnAtItsOpacityAndTurnedClockwise)
+{
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        ShapeFixture f(IFMaskShape::kShapeEllipse);
+        f.mask.setCenter(Point(100, 50));
+        f.mask.setRadii(Size(60, 10));
+        // A quarter turn looks the same in both directions; 45 degrees tells them apart.
+        f.mask.setAngle(45);
+        f.mask.setFeather(4);
+        f.mask.setPaintIn(true);
+        f.mask.setOpacity(0.6);
+        const ci::Image out = f.mask.outputImageWithScale(scale);
+        auto pixelAt = [&](double x, double y) { return citest::samplePixel(out, int(x * scale), int(y * scale)); };
+        // The centre and a point about 42 along the long axis on either side of it.
+        for (const Point& p : {Point(100, 50), Point(130, 20), Point(70, 80)}) {
+            const citest::Rgba covered = pixelAt(p.x, p.y);
+            EXPECT_NEAR(covered.a, 0.6, 0.002) << p.x << "," << p.y;
+            EXPECT_NEAR(covered.r, 0.6, 0.002) << p.x << "," << p.y;  // white brush, premultiplied
+        }
+        // As far out along the short axis, where an anticlockwise turn would put the ellipse.
+        EXPECT_EQ(pixelAt(130, 80).a, 0);
+        EXPECT_EQ(pixelAt(70, 20).a, 0);
+    }
 }
 
 TEST(IFMaskShape, EllipseOutputScalesItsGeometry)
@@ -178,6 +235,11 @@
         // of 10. The point above is 50 up, within the long radius of 60. Without the quarter turn
         // the two results would be exchanged.
         EXPECT_EQ(citest::samplePixel(out, int(150 * scale), int(50 * scale)).a, 0);
+        // The point 35 to the right is halfway through the feather. At scale 0.5 a feather that
+        // stayed 10 pixels wide would leave more than 0.8 there.
+        const double band = citest::samplePixel(out, int(135 * scale), int(50 * scale)).a;
+        EXPECT_GT(band, 0.2);
+        EXPECT_LT(band, 0.8);
     }
 }
 
@@ -263,6 +325,26 @@
     EXPECT_EQ(f.mask.center(), Point(7, 8));
     // One announcement covers the whole dictionary, though both the angle and the centre changed.
     EXPECT_EQ(f.layer.calls, QStringList{"maskDidChange"});
+}
+
+TEST(IFMaskShape, ChangingTheShapeChangesWhatIsDrawn)
+{
+    ShapeFixture f;
+    f.fill(Rect(40, 20, 100, 60));
+    f.mask.setFeather(0);
+    // The point near the corner of the box belongs to the rectangle but not to the ellipse. The
+    // last step goes back, so that the rectangle is also drawn after an ellipse.
+    const struct {
+        int shape;
+        double corner;
+    } steps[] = {{IFMaskShape::kShapeRectangle, 1}, {IFMaskShape::kShapeEllipse, 0}, {IFMaskShape::kShapeRectangle, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shape);
+        f.mask.setShape(s.shape);
+        const ci::Image out = f.mask.outputImage();
+        EXPECT_EQ(citest::samplePixel(out, 45, 25).a, s.corner);
+        EXPECT_EQ(citest::samplePixel(out, 90, 50).a, 1);
+    }
 }
 
 TEST(IFMaskShape, ChangingTheShapeGivesUpTheMarkerSilently)
